The tests of the SQLite object layer open databases only through `open` and only with the default busy timeout. `openReadOnly`, `openExisting`, `setBusyTimeout` and the timeout passed to the constructor have no checks here, so a regression in them would go unnoticed.

Please cover them. The tests should show that both calls for existing files set up their connections as `open` does, refuse a missing file without creating it, and can read a keyed file. They should also show that a read-only connection cannot write, and that a chosen timeout takes effect and survives reopening.

`CppSQLite3DB` has three ways to open a file and two ways to choose how long a statement waits for a lock. These tests use one of each: `open`, and the default timeout. `EveryConnectionIsSetUp` reads its three pragmas through `db` alone, so its name promises more than it checks. A mistake in `openReadOnly`, such as leaving out the timeout or letting SQLite create the file, would pass here.

The class declares what I need to pin down. `openReadOnly` creates and writes nothing, `openExisting` reads and writes but does not create a missing file, and `setBusyTimeout` applies to the current connection and to the ones opened later. I take the expectations from that contract and from SQLite's documented behaviour, and I leave the class as it is.

Several checks are the same for the two calls that need an existing file. Writing them out twice would let the two versions drift apart, so I keep pointers to both member functions in one small array, `kOpenCallsForExistingFiles`, and loop over it. Both functions take a `const char*` and return nothing, so one pointer type, `OpenCall`, fits both. I leave `open` out of the array because it creates missing files and would need the opposite expectation in one of the loops.

For the connection setup, I extend `EveryConnectionIsSetUp` itself. Today it expects 60000 for `busy_timeout`, 1 for `secure_delete` and 2 for `temp_store` on `db`. Those checks stay, and the same three values are then expected on a fresh object opened through each of the other two calls. This can run while `db` is still open, because reading these pragmas does not conflict with another idle connection.

The timeout gets a test of its own. With a constructor argument of 25, `PRAGMA busy_timeout;` must return 25, and after `setBusyTimeout(10)` it must return 10. The object is then closed and opened again, and the value must still be 10, not the default 60000. That last step matters because a setter that only passed the number to the live connection would satisfy the check before it. I call the setter on an open connection, which is enough to show both effects.

Reading the pragma back proves that the number is stored, but not that a caller benefits from it. So the test also makes `db` take the write lock with `begin immediate;` and lets the second connection try an insert. With a limit of 10 milliseconds, the insert must fail with `SQLITE_BUSY[5]: database is locked`. After `rollback;` on `db`, the same insert must report one changed row, which shows that the failed attempt leaves the connection usable. I don't measure elapsed time, since a check on the clock would be fragile on a busy machine.

The existing open failure uses a path whose folder is missing, which fails for any open mode. It therefore says nothing about the difference between creating a file and requiring one. For that I need a missing file in a folder that exists. For `absent.db` in the temporary folder, both calls must throw with `SQLITE_CANTOPEN`, and the file must still be absent afterwards. The second half is essential, because a call could throw and still leave an empty file behind. It uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on a helper header to bring it in.

Read-only access needs both a positive and a negative check. With one row holding 7, the reader must return 7, and its insert must fail with `SQLITE_READONLY`. `db` must then still count one row. Next, a connection opened with `openExisting` inserts a second row, and the reader must count two. This separates the two calls: if `openExisting` were read-only by mistake, its insert would throw. For the refused write I compare only the result code, because that is what distinguishes the failure, and the message format is a separate matter.

The keyed file deserves the same treatment, since an open mode that bypassed the encryption layer would work on plain files and fail only on encrypted ones. The test already reads `secret value` back with `kKeyA`. I repeat that read through both other calls, setting the key after opening and before the first query, as the order of use requires. The cases with the wrong key and with no key stay as they are.

Each loop creates its connection object inside the body, so one pass cannot affect the next through a connection left open. In the keyed test the query is declared after the reader and is therefore destroyed first, which releases its statement before the connection goes away.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,10 @@
     // checks fail as well.
     return CppSQLite3Exception(-12345, "none thrown");
 }
+
+// The open calls that need the file to be there already; the checks they share loop over both.
+using OpenCall = void (CppSQLite3DB::*)(const char*);
+const OpenCall kOpenCallsForExistingFiles[] = {&CppSQLite3DB::openReadOnly, &CppSQLite3DB::openExisting};
 
 class CppSQLite3Test : public ::testing::Test {
 protected:
@@ -312,6 +317,33 @@
     // With this setting on, SQLite overwrites deleted content with zeros.
     EXPECT_EQ(db.execScalar("PRAGMA secure_delete;"), 1);
     EXPECT_EQ(db.execScalar("PRAGMA temp_store;"), 2);  // MEMORY
+    // The calls for existing files set up their connections in the same way.
+    for (OpenCall openCall : kOpenCallsForExistingFiles) {
+        CppSQLite3DB other;
+        (other.*openCall)(file().c_str());
+        EXPECT_EQ(other.execScalar("PRAGMA busy_timeout;"), 60000);
+        EXPECT_EQ(other.execScalar("PRAGMA secure_delete;"), 1);
+        EXPECT_EQ(other.execScalar("PRAGMA temp_store;"), 2);
+    }
+}
+
+TEST_F(CppSQLite3Test, ChosenBusyTimeoutIsUsedAndKept) {
+    CppSQLite3DB hasty(25);
+    hasty.open(file().c_str());
+    EXPECT_EQ(hasty.execScalar("PRAGMA busy_timeout;"), 25);
+    hasty.setBusyTimeout(10);
+    EXPECT_EQ(hasty.execScalar("PRAGMA busy_timeout;"), 10);
+    // The new value also holds for a connection the same object opens later.
+    hasty.close();
+    hasty.open(file().c_str());
+    EXPECT_EQ(hasty.execScalar("PRAGMA busy_timeout;"), 10);
+
+    // While db holds the write lock, the other connection gives up after its own short wait.
+    db.execDML("begin immediate;");
+    const CppSQLite3Exception e = Thrown([&] { hasty.execDML("insert into t(n) values(1);"); });
+    EXPECT_STREQ(e.errorMessage(), "SQLITE_BUSY[5]: database is locked");
+    db.execDML("rollback;");
+    EXPECT_EQ(hasty.execDML("insert into t(n) values(1);"), 1);
 }
 
 TEST_F(CppSQLite3Test, OpenFailureIsThrown) {
@@ -326,6 +358,31 @@
     EXPECT_NO_THROW(other.close());
 }
 
+TEST_F(CppSQLite3Test, CallsForExistingFilesDoNotCreateOne) {
+    // The folder exists and only the file is missing, so plain open() would create it.
+    const std::filesystem::path path = dir.path() / "absent.db";
+    for (OpenCall openCall : kOpenCallsForExistingFiles) {
+        CppSQLite3DB other;
+        const CppSQLite3Exception e = Thrown([&] { (other.*openCall)(path.string().c_str()); });
+        EXPECT_EQ(e.errorCode(), SQLITE_CANTOPEN);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST_F(CppSQLite3Test, ReadOnlyConnectionReadsButCannotWrite) {
+    db.execDML("insert into t(n) values(7);");
+    CppSQLite3DB reader;
+    reader.openReadOnly(file().c_str());
+    EXPECT_EQ(reader.execScalar("select n from t;"), 7);
+    EXPECT_EQ(Thrown([&] { reader.execDML("insert into t(n) values(8);"); }).errorCode(), SQLITE_READONLY);
+    EXPECT_EQ(db.execScalar("select count(*) from t;"), 1);
+    // openExisting differs in that it may write; the reader then sees the new row.
+    CppSQLite3DB writer;
+    writer.openExisting(file().c_str());
+    EXPECT_EQ(writer.execDML("insert into t(n) values(8);"), 1);
+    EXPECT_EQ(reader.execScalar("select count(*) from t;"), 2);
+}
+
 // Keys with zero bytes inside: the layer must hand the codec the length, not a C string.
 const std::string kKeyA("pass\0word-A-0123456789abcdefghij", 32);
 // The length is given because a string built from the bare literal would end at the zero byte.
@@ -353,6 +410,14 @@
         reader.open(path.c_str());
         // The key is set after open and before the first statement, since that statement already
         // has to read encrypted pages.
+        reader.key(kKeyA.data(), static_cast<int>(kKeyA.size()));
+        CppSQLite3Query query = reader.execQuery("select v from k;");
+        EXPECT_STREQ(query.fieldValue("v"), "secret value");
+    }
+    // The calls for existing files read the encrypted content with the key as well.
+    for (OpenCall openCall : kOpenCallsForExistingFiles) {
+        CppSQLite3DB reader;
+        (reader.*openCall)(path.c_str());
         reader.key(kKeyA.data(), static_cast<int>(kKeyA.size()));
         CppSQLite3Query query = reader.execQuery("select v from k;");
         EXPECT_STREQ(query.fieldValue("v"), "secret value");
